When the main window is activated, for example after switching back from another program, a child window that is open in the MDI area but is not the current one can pull the keyboard focus to its activation control. The same can happen when two windows are opened in quick succession. The clerk then types into the wrong window. The activation control should get the focus only while its window is the current one of the area, and only if the control is visible and enabled at that moment. Windows outside an MDI area should keep taking the focus on activation.

focusOnActivation has two conditions today: activationFocus_ is set and help mode is off. It then calls setFocus with Qt::ActiveWindowFocusReason. Nothing there asks whether this window is the one being activated. The function relies on being called at the right moment, and neither of its two callers guarantees that.

The first caller is event(), which reacts to QEvent::WindowActivate. For a top-level window this event means what the code assumes. Inside the MDI area it does not, because QWidget passes WindowActivate on to its visible child widgets. When the main window is activated, every visible ChildWindow in the area therefore gets the event, including those whose subwindows are in the background. Each one with an activation control calls setFocus, and the last one reached wins.

The second caller is the windowStateChanged handler in watchSubWindow. It checks for a real transition to Qt::WindowActive, which is correct, but it then defers the work with a zero-delay QTimer::singleShot. The delay is needed because the subwindow first puts the focus back where it was. However, the condition is tested when the signal arrives and not when the timer fires, so another subwindow may have become active in between.

Take two windows in one area, A and B, both with an activation control, where B is current. The main window loses activation and gets it back. Under the present lines both receive WindowActivate, activationFocus_ is set and helpMode_ is false in both, and both call setFocus. If A is reached last, the focus ends up in A, and the subwindow of A probably becomes active as a result. With the new check, currentSubWindow() is the subwindow of B, so A returns early and only B takes the focus.

Now take A and B opened one after the other within the same event handler. Both activations queue a timer before either timer runs. Today the timer of A fires while B is active and moves the focus back to A. That probably activates A again and queues yet another timer, so the two windows may even take turns. With the check made when the timer fires, A finds that it is not current and does nothing, and B then claims the focus as intended. Two open windows are an ordinary situation here, since frmproizvodi and frmprimka both use showBeside to open a window at an offset of 30, 30 from themselves.

The check belongs in focusOnActivation and not in the callers, because both paths end there and it is the last point before setFocus. A test in event() alone would leave the timer path open, and a test in the signal handler alone would run too early. Ignoring WindowActivate altogether for windows in an area is another option. It would change what the current window does when the clerk returns to the program: today its activation control takes the focus then, and that should stay.

To decide which window is current I compare the subwindow with QMdiArea::currentSubWindow(). I prefer this to activeSubWindow(), which may be null while the main window is not the active window, whereas currentSubWindow() still names the window that will be active again. When there is no subwindow, or the subwindow is in no area, there is nothing to compare with, and the answer is yes. A top-level child window therefore takes the focus on activation as it does now.

There is a smaller fault in the same call. setFocus does nothing on a disabled control, but for a hidden one Qt remembers the request, and the control probably grabs the focus later when it is shown, long after the activation. focusFirstControl already has the right conditions for this: the control lies in the window, is visible to it and is enabled. I want the activation path to apply the same rule, so I move those conditions into one helper in the anonymous namespace. focusFirstControl keeps its additional test for Qt::TabFocus, because that belongs to the search along the tab order. An activation control is chosen explicitly and needs no particular focus policy.

The code that leaves help mode spells out nearly the same conditions for focusBeforeHelp_, so it can use the helper too. The only additional condition there is isAncestorOf, which was already required when the pointer was stored on entering help mode. It could only matter if the control were moved out of the window while help is shown. The focus still goes back before the help box is hidden.

watchSubWindow also needs tidying. When the window leaves a subwindow, the event filter is removed but the windowStateChanged connection stays, and the handler compensates by comparing sub with watchedSub_. If the window later returns to the same subwindow, a second connection is made, and each activation then queues two claims. Disconnecting together with removing the event filter gives one claim per activation and makes the comparison unnecessary. It removes every connection of that signal to this window, so a derived class that connects the same signal to itself would lose its connection as well. I consider that unlikely, but it should be checked.

No declaration has to change: mdiSubWindow() is public, so free functions are enough, and focusOnActivation keeps its signature. The comments at both callers should say why the check is made later, because the propagation of WindowActivate is easy to overlook.

A test should put two windows with activation controls into one area, make the second current, send WindowActivate to the first and verify that the focus stays in the second. Another should activate both windows in turn before the event loop runs and expect the focus in the last one. Further cases are a top-level window that still takes the focus, a hidden activation control that does not receive it when it is shown later, and a switch back to the first subwindow that still focuses its control.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// Whether `window` is the one the clerk works in as far as its MDI area is concerned: its
+// subwindow is the area's current one. A window outside an area has no rivals and always is.
+// The current subwindow is asked for, not the active one: there may be no active one while the
+// main window itself is in the background.
+bool isCurrentInArea(const ChildWindow* window) {
+    const QMdiSubWindow* sub = window->mdiSubWindow();
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    return !area || area->currentSubWindow() == sub;
+}
+
+// Whether `control` lies in `window` and can hold the keyboard focus now. Qt remembers a focus
+// request for a hidden control and would grant it at some later time, so it is not made at all.
+bool canHoldFocus(const QWidget* control, const QWidget* window) {
+    return control && window->isAncestorOf(control) && control->isVisibleTo(window) &&
+           control->isEnabled();
+}
+
 // Closes the open drop-down list (or calendar) `popup`.
 void closePopup(QWidget* popup) {
     for (QWidget* w = popup; w; w = w->parentWidget()) {
@@ -224,8 +241,7 @@
         }
         hiddenForHelp_.clear();
         // Focus back before the help box goes, so it does not wander through other controls.
-        if (focusBeforeHelp_ && focusBeforeHelp_->isVisibleTo(this) &&
-            focusBeforeHelp_->isEnabled())
+        if (canHoldFocus(focusBeforeHelp_, this))
             focusBeforeHelp_->setFocus(Qt::OtherFocusReason);
         focusBeforeHelp_ = nullptr;
         helpBox_->hide();
@@ -257,8 +273,7 @@
 void ChildWindow::focusFirstControl() {
     QWidget* target = initialFocus_;
     const auto canTake = [this](QWidget* w) {
-        return w && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-               (w->focusPolicy() & Qt::TabFocus);
+        return canHoldFocus(w, this) && (w->focusPolicy() & Qt::TabFocus);
     };
     if (!canTake(target)) {
         target = nullptr;
@@ -323,12 +338,20 @@
 
 bool ChildWindow::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) watchSubWindow();
+    // QWidget passes WindowActivate on to its visible children, so every window of the MDI area
+    // gets it when the main window is activated; focusOnActivation lets only the current one act.
     if (event->type() == QEvent::WindowActivate) focusOnActivation();
     return QWidget::event(event);
 }
 
+// Gives the focus to the activation control. Called on every hint that the window may have become
+// active, so whether it really is the current one is decided here, right before the focus moves.
 void ChildWindow::focusOnActivation() {
-    if (activationFocus_ && !helpMode_) activationFocus_->setFocus(Qt::ActiveWindowFocusReason);
+    if (!activationFocus_ || helpMode_) return;
+    // Focusing a control of a background window would pull the clerk out of the current one.
+    if (!isCurrentInArea(this)) return;
+    if (canHoldFocus(activationFocus_, this))
+        activationFocus_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -350,17 +373,24 @@
 void ChildWindow::watchSubWindow() {
     QMdiSubWindow* sub = mdiSubWindow();
     if (sub == watchedSub_) return;
-    if (watchedSub_) watchedSub_->removeEventFilter(this);
+    if (watchedSub_) {
+        watchedSub_->removeEventFilter(this);
+        // The activations of a subwindow this window has left no longer concern it, and coming
+        // back to the same subwindow must not connect a second time.
+        disconnect(watchedSub_.data(), &QMdiSubWindow::windowStateChanged, this, nullptr);
+    }
     watchedSub_ = sub;
     if (sub) {
         sub->installEventFilter(this);
         fixSubWindowSize();
         // Inside the main window the subwindow becomes active, not this widget; the activation
-        // focus is set after the subwindow has put the focus back where it was.
+        // focus is set after the subwindow has put the focus back where it was. Another
+        // subwindow may have become active by then (two windows opened in a row), which
+        // focusOnActivation checks when the timer fires.
         connect(
             sub, &QMdiSubWindow::windowStateChanged, this,
-            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
-                if (sub == watchedSub_ && !(before & Qt::WindowActive) && (now & Qt::WindowActive))
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
                     QTimer::singleShot(0, this, &ChildWindow::focusOnActivation);
             });
     }
